A tap on the speech panel's close button while a text is still coming is meant to bring up the whole text. During the delay before the first character, though, the tap leaves the panel blank until the delay is over. A second tap in that time closes the panel and moves the tutorial on, so a child can skip an instruction that was never on screen. Make the tap bring up the whole text promptly, whichever pause the typing is in, so that the next tap closes a text the child has seen. Untouched typing should keep its pace.

The close button has two meanings, and `isShowAll` decides between them. While it is false, `CloseTutorialPanel` sets it and returns, which is meant to complete the text. When it is already true, the same call goes on to close the panel and lead to the next step. The problem is that the flag turns true at the tap, whereas the label changes only later.

The delay comes from how `TypeWriter` notices the tap. It reads `isShowAll` only at the top of a loop pass, and between passes it is suspended in `WaitSeconds`. Before the first pass it is suspended for `firstTimeShowDelay`, which defaults to 0.4 seconds. A tap cannot wake a routine out of `WaitSeconds`, so the request stays pending until the wait is over.

Take the text "xyz" with the default delay, a tap at 0.1 seconds and another at 0.3 seconds. At present the first tap sets `isShowAll` and returns, and the label stays empty because `TypeWriter` sleeps until 0.4. The second tap finds the flag set and closes the panel. The tutorial moves on, and "xyz" was never in the label. The comment in `CloseTutorialPanel` accepts the blank wait after the first tap, but it overlooks what a second tap does during that wait.

The pauses between characters have the same weakness in a smaller form, since the tap waits there for the next tick. It gets worse when the game clock stands still: `WaitSeconds` runs on scaled game time, so with a time scale of 0 the tick does not come. The flag is set, the text stays cut off, and the next tap closes it.

What I need is something that reacts to the flag itself and not to the end of a timed wait. `WaitUntil` does that, because the scheduler checks its condition every frame. `TypeWriter` cannot simply swap its waits for `WaitUntil`, however, since it also needs the elapsed time. I could start a timer routine and wait for either the timer or the flag, but then the typing would probably resume a frame late whenever the scheduler checks it before the timer. With one wait per character, that could slow down every text.

So I leave the timed waits as they are and let a second routine run beside `TypeWriter`. It waits for `isShowAll` and then puts the whole text into the label. With the same two taps, the tap at 0.1 brings "xyz" up in that frame's routine pass or the next frame's, and the tap at 0.3 closes a text that has been on screen for about 0.2 seconds. With a time scale of 0 the tap works as well, because the condition does not depend on the clock.

The other obvious choice is to ignore a second tap as long as the `typing` handle is set. That would keep an unread text from being closed, but the panel would still be blank after the first tap, and with the clock stopped the button would do nothing at all. It would also change what two direct calls to `CloseTutorialPanel` in a row do. Today the second of them closes the panel, and code or tests may rely on that. My approach leaves that sequence alone.

Completing the label directly inside `CloseTutorialPanel` would be the shortest route, but the text being typed lives only in the routine's own copy. Keeping it on the object would need a new member in the class declaration. A small file-local coroutine, `RunWhen`, avoids that: it takes a condition and an action by value, and the action carries its own copy of the text and of the label reference. Since both lambdas capture `this`, the routine must not outlive the component, and the engine guarantees this by stopping a component's routines when it is disabled or destroyed.

The order of the steps in `SetTutorialTexts` matters. `TypeWriter` clears `isShowAll` in its first step, which runs inside `StartRoutine`. If the waiting routine started before that, it could see the true value left by the previous text and show the new text whole at once. So it starts second. I still create it first, though, because its copy of `msg` must be taken before `TypeWriter` empties the label. A caller may pass a reference to the label's own text, for example the one `ShownText` returns. A `Routine` does not run until it is started, so creating it early has no effect on the label.

Replacing a text needs more care than before. Stopping only `typing` would leave the old text's waiting routine alive. The new text would clear the flag, and the next time the flag turned true the old routine could write its own text over the new one. `SetTutorialTexts` therefore has to call `StopAllRoutines`. The class starts no other kind of routine as far as I know, and a real close already stops everything, so this should take nothing away from anyone else.

Once the tap has been handled, `TypeWriter` has nothing left to do, so the action stops it and clears `typing` before writing the label. Calling `StopRoutine` with an empty handle is already normal today, since the first text of a panel does exactly that. It is also possible that `TypeWriter` wakes in the very frame of the tap and is resumed first. For that case its loop also ends when `isShowAll` is true, without writing anything, and the waiting routine shows the text in the same pass or the next. The whole text is then written on request in one place only.

When nobody taps, the visible behaviour does not change. The passes, the cuts at the ends from `CharacterEnds` and the wait after each pass stay the same, so "abc" still shows nothing, then "a", "ab" and "abc", and `isShowAll` still turns true after the last wait. The second routine then wakes and writes "abc" over "abc", which changes nothing. An empty text goes through one pass as before. A missing or destroyed label is still skipped, because the reference is checked again at the moment of writing.

`GetIsShowAll` keeps its timing too: it turns true at the tap or at the end of the typing. After a tap the label may lag behind it by a frame at most, no longer by the rest of a delay. I also have to correct the comments that describe the old arrangement, namely the file's introduction, the explanation of why old routines are stopped, and the two remarks in `CloseTutorialPanel` about waiting for the delay and for the next tick.

The main test sets a text, calls `CloseTutorialPanel` within the first-show delay, advances a frame or two while most of that delay is still to come, and expects `ShownText` to be the whole text and the overlay to be up. A further call should then close the panel. A second test taps between two characters with the time scale at 0. A third replaces a half-typed text, taps, and checks that only the new text appears, also after more frames. An untouched text should still be checked character by character, so that its pace stays pinned down.

@@ -1,14 +1,18 @@
 /*
  * Types one text at a time into the speech panel and turns the close button into the step from one
- * text to the next. TypeWriter and CloseTutorialPanel meet in isShowAll: the routine clears it at
- * its start and sets it at its end, while a close sets it early to cut the typing short and goes
- * further only when it is already set. A real close hides the overlay unless the lesson keeps it
+ * text to the next. Two routines serve each text: TypeWriter types it character by character, and
+ * a second one waits for isShowAll and then puts the whole text up. TypeWriter clears isShowAll at
+ * its start and sets it at its end. A close sets it early, which cuts the typing short whatever
+ * pause TypeWriter is in, and goes further only when it is already set.
+ * A real close hides the overlay unless the lesson keeps it
  * up, stops the typing, empties the labels and then lets RouteClose tell the current scene's
  * tutorial.
  */
 #include "tutorial/TutorialManager.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "account/AccountStore.h"
@@ -44,6 +48,15 @@
 // goes.
 constexpr int kLastStage97StepKeepingOverlay = 3;
 
+// Runs `action` once, in the first routine pass that finds `isDue` true. The scheduler asks `isDue`
+// every frame, so this routine reacts within a frame where one suspended in WaitSeconds sleeps on,
+// and it does so even while a time scale of 0 holds the game clock. Both functions are taken by
+// value, because they have to live as long as the routine is suspended.
+engine::Routine RunWhen(std::function<bool()> isDue, std::function<void()> action) {
+    co_await engine::WaitUntil{std::move(isDue)};
+    action();
+}
+
 }  // namespace
 
 void TutorialManager::Awake() {
@@ -81,10 +94,25 @@
 void TutorialManager::SetTutorialTexts(const std::string& msg) {
     if (ui::TextLabel* label = tutorialText.Get()) label->Owner().SetActive(true);
     if (ui::TextLabel* arab = ArabtutorialText.Get()) arab->Owner().SetActive(false);
-    // The old routine has to end before the new one starts, since both would write into the same
-    // label and set isShowAll.
-    StopRoutine(typing);
+    // Both routines of the old text have to end before the new ones start. Its TypeWriter would
+    // write into the same label and set isShowAll, and its waiting routine would put the old text
+    // over the new one as soon as isShowAll is set again.
+    StopAllRoutines();
+    // Made before TypeWriter empties the label, since `msg` may be the label's own text. It does
+    // not run before it is started.
+    engine::Routine showWhole = RunWhen(
+        [this] { return isShowAll; },
+        [this, msg, label = tutorialText] {
+            // After a tap TypeWriter is mostly still suspended in one of its pauses; after an
+            // untouched typing it has ended, and the text written here is the one already shown.
+            StopRoutine(typing);
+            typing = {};
+            if (ui::TextLabel* text = label.Get()) text->SetText(msg);
+        });
     typing = StartRoutine(TypeWriter(msg));
+    // Started second: TypeWriter clears isShowAll in its first step, and the value left by the
+    // previous text would otherwise show this one whole at once.
+    StartRoutine(std::move(showWhole));
 }
 
 void TutorialManager::ShowTutorialText(const std::string& msg) {
@@ -110,15 +138,14 @@
     const std::vector<std::size_t> ends = text::CharacterEnds(msg);
     // Starts at 0 for the empty label, so n characters take n + 1 passes. The end of the last
     // character shown is the length to cut at: with ends {1, 4} the passes show 0, 1 and 4 bytes.
-    for (std::size_t shown = 0; shown <= ends.size(); ++shown) {
+    // A tap can set isShowAll in the very frame this routine wakes. The typing then ends without
+    // writing, because the routine started beside it puts the whole text up.
+    for (std::size_t shown = 0; shown <= ends.size() && !isShowAll; ++shown) {
         // Fetched again after each wait, as the label can be destroyed while the routine is
         // suspended.
-        ui::TextLabel* text = label.Get();
-        if (isShowAll) {
-            if (text != nullptr) text->SetText(msg);
-            break;
+        if (ui::TextLabel* text = label.Get()) {
+            text->SetText(std::string_view(msg).substr(0, shown == 0 ? 0 : ends[shown - 1]));
         }
-        if (text != nullptr) text->SetText(std::string_view(msg).substr(0, shown == 0 ? 0 : ends[shown - 1]));
         co_await engine::WaitSeconds{core::GameDataConstant::typeWriterDelay};
     }
     isShowAll = true;
@@ -126,10 +153,11 @@
 }
 
 void TutorialManager::CloseTutorialPanel() {
-    // A tap during the first-show delay counts too: the whole text then appears as soon as the
-    // delay is over.
+    // A tap counts in every pause of the typing, the first-show delay included: the whole text
+    // appears in this frame's routine pass or the next frame's, without waiting for the pause to
+    // end. The tap after it then closes a text that has been on screen.
     if (!isShowAll) {
-        isShowAll = true;  // the typewriter shows the whole text at its next tick
+        isShowAll = true;  // wakes the routine that SetTutorialTexts started beside TypeWriter
         return;
     }
     const int stageId = account::AccountStore::ChosenStageId();
